In a custom game, the lobby is published again when the only difference from the last publication is the order of players inside a team or the spectator list. Members and invitations already ignore such reorderings. Treat a reordering within either custom team or the spectators as no change too, so clients get no redundant updates. The order in which these lists are sent must stay as it arrives.

PublishLobbyAndMembers calls SortForComparison on the incoming lobby and then returns false if RecordsEqual finds it equal to publishedLobby_. SortForComparison puts members in order of summonerId and botId, and it sorts invitations as well. It does not touch customTeam100, customTeam200 or customSpectators in gameConfig, although these hold the same LobbyParticipantDto records as members. The teams are probably filled from the same source as the members, so a source that delivers its players in another order can defeat the comparison through the teams even though the members list is sorted.

Take a custom lobby published with customTeam100 holding summonerIds 7 and 3, in that order, followed by an otherwise identical lobby whose team holds 3 and 7. The sorted members are 3, 7 in both. Today RecordsEqual sees two different team lists, so the method continues past the early return towards a new publication, and the caller that branches on its result is told that something went out. With the new comparison both teams are sorted to 3, 7, the lobbies are equal, and the method returns false. If player 7 instead moves from customTeam100 to customTeam200, the sorted lists still differ and the lobby is published as before.

The shortest solution would be to sort the three lists inside SortForComparison. That function works on the lobby that is subsequently sent, so clients would start receiving teams ordered by summonerId instead of in arrival order. A front end may well use the position in a team as the seat it draws, so I do not want to change the payload for the sake of a comparison. ShowSameLobby therefore takes both lobbies by value, sorts the custom lists in those copies and compares the copies. The stored and the outgoing lobby keep their order. The price is two copies of a LobbyDto per comparison, which is small for a record with a handful of players, and it avoids a separate path for lobbies that are not custom games.

The ordering rule for participants moves into SortParticipants, so members, teams and spectators share one definition. The botId tie-break matters here, because bots in a custom team may share a summonerId. Full ties keep their arrival order, as they do for members today. One consequence is deliberate: after a pure reordering, clients keep the earlier team order until a real change is published, and that publication then carries the current order. The comment at the comparison mentions only members, so it has to name the other lists too.

A test should publish a custom lobby, pass it again with one team reversed and expect false, then repeat this for the other team and for the spectators. It should also move a player between teams and expect true. Finally, it should check that a first publication with customTeam100 as 7, 3 is recorded in that order, which pins down that sorting stays confined to the comparison.

@@ -27,14 +27,29 @@
 constexpr char kPartyActivePath[] = "/jyx-lobby/v2/party-active";
 constexpr char kSearchStatePath[] = "/jyx-lobby/v2/lobby/matchmaking/search-state";
 
-// Lists in a fixed order, so that a reordering alone is no change.
-void SortForComparison(Api::LobbyDto& lobby) {
-  // Members order by summonerId, then by botId for members that share a summonerId; stable_sort
-  // keeps full ties in their arrival order.
-  std::stable_sort(lobby.members.begin(), lobby.members.end(),
+// Participants order by summonerId, then by botId for those that share a summonerId; stable_sort
+// keeps full ties in their arrival order.
+void SortParticipants(std::vector<Api::LobbyParticipantDto>& participants) {
+  std::stable_sort(participants.begin(), participants.end(),
                    [](const Api::LobbyParticipantDto& a, const Api::LobbyParticipantDto& b) {
                      return std::tie(a.summonerId, a.botId) < std::tie(b.summonerId, b.botId);
                    });
+}
+
+// Whether two lobbies, both through SortForComparison, are equal but for the order within a custom
+// game's teams and spectators. Sorts its own copies: those lists go out in their arrival order.
+bool ShowSameLobby(Api::LobbyDto a, Api::LobbyDto b) {
+  for (Api::LobbyGameConfigDto* config : {&a.gameConfig, &b.gameConfig}) {
+    SortParticipants(config->customTeam100);
+    SortParticipants(config->customTeam200);
+    SortParticipants(config->customSpectators);
+  }
+  return RecordsEqual(a, b);
+}
+
+// Members and invitations in a fixed order, so that a reordering alone is no change.
+void SortForComparison(Api::LobbyDto& lobby) {
+  SortParticipants(lobby.members);
   std::stable_sort(lobby.invitations.begin(), lobby.invitations.end(),
                    [](const Api::LobbyInvitationDto& a, const Api::LobbyInvitationDto& b) {
                      return std::tie(a.toSummonerId, a.timestamp, a.invitationId, a.state) <
@@ -58,9 +73,9 @@
     return true;
   }
   SortForComparison(*lobby);
-  // Compared after sorting, so the same members in another order count as equal and nothing goes
-  // out.
-  if (publishedLobby_.has_value() && RecordsEqual(*publishedLobby_, *lobby)) return false;
+  // Compared after sorting, so the same members, invitations, custom teams or spectators in
+  // another order count as equal and nothing goes out.
+  if (publishedLobby_.has_value() && ShowSameLobby(*publishedLobby_, *lobby)) return false;
   // Sent before the lobby event, so the availability is current when the lobby arrives.
   PublishAvailability(*lobby);
   const bool created = !publishedLobby_.has_value();
